When a block is applied to the worksheet and room runs out at one of its columns, the columns before it stay changed. The caller gets null, so there is no undo block to repair them with. A block should go in whole or not at all. If room runs out, put the columns already changed back as they were, including their names, and still answer null. Such a failed block should also leave no column marked for the text pass and show no conversion notice. The Data window should be refreshed unless the caller asked for no refresh.

The trouble is at the end of mDEApplyBlock. Once `failed` is true, the function shows the conversion notice and returns nullptr, while the success path ends with `return undo.Finish()`. The undo builder holds the records that reverse the columns finished so far, and on failure it is simply destroyed. The worksheet is then partly changed, and the one thing that could reverse it is gone. The header promises null "when nothing could be applied", so a caller that trusts it draws the wrong conclusion.

Take a block of three columns placed at column 5, with 100 rows in each record, where room runs out at column 7. Today columns 5 and 6 keep their 100 inserted rows, column 7 is untouched, and the caller receives null. With the new lines the undo builder holds a header and two column records. Column 6 is reversed first and then column 5, and the caller still receives null, this time with the worksheet as it was before.

The column that fails needs no care of its own. ColumnBlocks.h says that a column is unchanged when mDEColumnBlockOp answers no room, and in ApplyRecord the renaming happens only after that result has been checked. So exactly the finished columns need repair, and those are the ones the builder has records for. If the very first column fails, the builder holds only its header, and the loop over the records does nothing.

One alternative is to return the partial undo block and let the caller apply it. That would alter the meaning of a non-null answer: PasteCommands.cpp stores the result straight into hUndoData2, where a partial block would pass for a successful paste. Another is to estimate the room more exactly before starting. An estimate cannot cover a GlobalAlloc that fails halfway, nor the room that a column operation takes for itself. Reversing what was done works whatever the cause of the shortage.

I also considered calling mDEApplyBlock on the finished undo block. It takes one mode for the whole block, and it would clear the marks, hold the busy flag and show notices a second time. A small RollBack function that runs each record through ApplyRecord is simpler. Every undo record already carries the opposite operation, so RollBack uses it as it stands. The records ApplyRecord writes in turn go into a local Builder that is dropped on each pass.

Names need separate treatment. ApplyRecord with `names` set clears the name whenever the operation is deleteOp, and deleting is what reverses an insertion. If column 5 was called Yield and the block renamed it Weight, a reversal with `names` true would leave it unnamed. RollBack therefore passes false and afterwards compares the current name with the former one in the record. It sets the name only when the two differ, so a column whose name was not touched does not go through the setter.

Setting or clearing a name is now needed in two places, so I move that choice into NameColumn, where an empty text clears the name. ApplyRecord hands it an empty text for deleteOp and the block's name otherwise. This gives the same result as the present condition, which calls NAMCLR when the operation is deleteOp or the name is empty, and mSetRCNameChecked in the remaining case.

The records are taken from last to first. A block that goes back to its own columns could name one column twice, and only the reverse order ends with that column's first state. Order matters for names as well. Suppose column 5 goes from A to X and column 6 then goes from B to A. Going backwards, column 6 gets B back before column 5 asks for A. The checked setter probably refuses a name that another column holds, so the forward order could lose one.

The marks for the text pass must be cleared too. A column refused for its data type sets its bit through mDEBitSetOp(0, ...), and a later column may then run out of room. PasteCommands.cpp tests the whole set with operation 5, so a bit left behind could probably start a text pass for a paste that has been taken back. The comment at the top of mDEApplyBlock already says that a block refused whole pastes nothing, and I extend it to a block that is rolled back.

For the same reason a failed block resets the conversion counts and does not show them, since a notice about converted values would describe values that are no longer there. The window is refreshed after the roll-back unless noRefresh is set. The no-space message is a modal box that appears while the finished columns are still changed, so the Data window may have repainted in that state. The selection is left alone, because RestoreSelection belongs to a block that was applied.

The roll-back can itself meet a shortage, because the block must be finished and copied, and saved rows must go back into a column. Reversing an insertion deletes rows, which should make room and not need it. If Finish answers null, nothing can be put back and the function returns. If a single column does not go back, the remaining ones are still tried, since stopping would only leave more of them changed. How faithfully a column's format returns rests on mDEColumnBlockOp, exactly as it does for an ordinary undo.

A test should make the third of three columns run out of room and check that the first two have their former row counts, values and names, and that the answer is null. It should do this once for insertOp and once for deleteOp, because the second case reinserts saved rows. A further case should have a refused column before the failing one and expect mDEBitSetOp(5, kDEMaxColumns) to answer 0. A failure at the first column should leave everything as it was, and a block that fits should still answer its undo block.

@@ -39,7 +39,8 @@
 // walks the columns and writes a header, then a record for each column with its rows' values, or
 // without them for a block that deletes. Applying copies the block, checks the whole copy, settles
 // the destination and only then runs the records one by one, gathering the opposite records into
-// an undo block of the same format, which can be applied in turn. The current editor carries the
+// an undo block of the same format, which can be applied in turn. When room runs out on the way,
+// the opposite records put the finished columns back at once. The current editor carries the
 // shared state: the selection, the busy flag, the bits of refused columns and the conversion
 // counts.
 constexpr INT4 kOpenEndedRows = 150000000;
@@ -157,6 +158,13 @@
 
 enum class Applied { Done, Refused, NoRoom };
 
+// Gives the column the name, or clears the column's name when `name` is empty.
+void NameColumn(INT4 c, const char* name) {
+  const INT4 kind = VT_COL, here = 0, quiet = 1;
+  if (!name[0]) NAMCLR(kind, c, here, quiet);
+  else mSetRCNameChecked(VT_COL, c, name);
+}
+
 // Applies one column record (its values in `values`) to its column; writes the
 // record that undoes it to `undo`. Refused: the data type does not fit the column,
 // which stays as it was.
@@ -185,13 +193,9 @@
     mDEReportNoSpace();
     return Applied::NoRoom;
   }
-  if (names) {
-    const INT4 kind = VT_COL, here = 0, quiet = 1;
-    // Deleting, or pasting an empty name, clears the column's name; otherwise the block's name is
-    // set.
-    if (operation == deleteOp || !name[0]) NAMCLR(kind, c, here, quiet);
-    else mSetRCNameChecked(VT_COL, c, name);
-  }
+  // Deleting, or pasting an empty name, clears the column's name; otherwise the block's name is
+  // set.
+  if (names) NameColumn(c, operation == deleteOp ? "" : name);
   // An operation of 0 after the call means there is nothing to undo, and no record is written.
   if (record.operation != 0) {
     const size_t saved = record.rows ? GlobalSize(record.rows) : 0;
@@ -213,6 +217,34 @@
   DEColumnRecord record = Describe(c, firstRow, rows, insertOp);
   record.dataRows = 0;
   return record;
+}
+
+// Puts the columns that `undo` holds records for back as they were, for a block that ran out of
+// room on the way. `undo` is finished by this and must not be written to afterwards.
+void RollBack(Builder& undo, bool notNameRow) {
+  const MHANDLE block = undo.Finish();
+  if (!block) return;
+  // The records point into `bytes`, so the block itself is no longer needed once it is copied.
+  const std::vector<char> bytes = CopyOf(block);
+  GlobalFree(block);
+  std::vector<Record> records;
+  if (!ReadRecords(bytes, records)) return;
+  // From the last record to the one after the header at index 0, so that a column changed twice
+  // ends in its first state and a name is free again before its former column takes it back.
+  for (size_t i = records.size(); i-- > 1;) {
+    const Record& saved = records[i];
+    // The record already holds the opposite of the operation carried out on its column.
+    const DEColumnRecord record = RecordFromBytes(saved.payload);
+    char former[kNameBytes] = {};
+    std::memcpy(former, saved.payload + kRecordWords * 4, kNameBytes - 1);
+    // Takes the records that would undo the roll-back, which nobody needs.
+    Builder dropped;
+    // Names are switched off here, since a deletion would clear the name instead of putting the
+    // former one back. A column that fails does not keep the others from being put back.
+    ApplyRecord(record, saved.payload + kClipColumnRecordSize, saved.length - kClipColumnRecordSize, former, false,
+                notNameRow, dropped);
+    if (std::strcmp(mGetRCName(VT_COL, record.column), former) != 0) NameColumn(record.column, former);
+  }
 }
 
 // Takes the selection from the header of the block being applied. For an undo block that is the
@@ -287,7 +319,8 @@
                       MBOOL noRefresh, const DECellRect* destination) {
   if (!block || !mCurrentDE()) return nullptr;
   // No column is marked for the text pass of a paste unless the block was applied
-  // and refused it: a block refused whole pastes nothing.
+  // and refused it: a block refused whole, or rolled back for want of room, pastes
+  // nothing.
   mDEBitSetOp(4, kDEMaxColumns);
   // The block is read from a copy taken once: nothing of it is used after it could
   // have changed, and every record is checked to lie inside it before anything of it
@@ -388,8 +421,17 @@
     if (applied == Applied::Refused && bit < kDEMaxColumns) mDEBitSetOp(0, bit);
     failed = applied == Applied::NoRoom;
   }
+  if (failed) {
+    // The block goes in whole or not at all: the finished columns are put back, and neither the
+    // marks of refused columns nor the conversion counts outlive the failed block.
+    RollBack(undo, header.names == 0);
+    mDEBitSetOp(4, kDEMaxColumns);
+    mDEConversionNotice(kConversionReset);
+    // The window may have been repainted behind the no-space message, with the columns half done.
+    if (!noRefresh) mRefreshDataWindowColumns(mReadCurrentDE().bIsCompressed ? 1 : 0);
+    return nullptr;
+  }
   mDEConversionNotice(kConversionShow);
-  if (failed) return nullptr;
   if (restoreSelection) RestoreSelection(header);
   if (!noRefresh) mRefreshDataWindowColumns(mReadCurrentDE().bIsCompressed ? 1 : 0);
   return undo.Finish();
